The vehicle tuning parser accepts "nan", "inf" and numbers too large for a float, such as "1e39", as valid values, so a typo can put a NaN or infinite mass into the physics. Such values should be refused like any other unreadable number.

ReadFloat decides whether a word is a number by one criterion: strtof must consume the whole, non-empty word. That catches "12kg", but strtof's grammar is wider than what a tuning file should hold. It also recognises "nan", "inf" and "infinity", with an optional sign, and it returns infinity when a decimal number exceeds the float range. In all these cases end lands at the end of the copy, so the function stores v and reports success.

With "massKg = nan", ReadFloat currently sets out to NaN and returns true. With "1e39", which is above the largest float of about 3.4e38, it stores infinity and also returns true. ParseVehicleTuning promises to return false for a value that does not read, yet here the bad number goes on into the VehicleTuning that scenes pass to BuildVehicle. A NaN there probably spreads through the simulation and only shows up far from the line that caused it. NaN is especially awkward for lists, because a rejection written as an ordering comparison is false for NaN and lets it through.

I put a std::isfinite test on v in ReadFloat, after the whole-word test and before out is assigned. Matching the spellings "nan" and "inf" would miss the overflow case, and checking errno for ERANGE would miss the spelled words and could also refuse harmless underflow. Switching to std::from_chars for floats would not remove the need for the test, since it accepts the same special words. Testing in this function also means that list elements read through it need no separate NaN check. The test needs the <cmath> header. It relies on the build not using a finite-math-only option, which still has to be checked.

Both example inputs then return false, and out keeps its old value, as it already does for "12kg". Ordinary finite numbers, including negative ones, still read as before, and a tiny number such as "1e-50" still passes this test because its result is finite. Tests should pin down "nan", "-inf" and "1e39" for a plain float key, a NaN inside a gear ratio list and inside a torque curve, and that the field keeps its earlier value after a refusal.

@@ -1,6 +1,7 @@
 // The vehicle tuning data format: "key = value" lines, space-separated lists, "#" comments.
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,8 +97,13 @@
     float v = std::strtof(copy.c_str(), &end);
     // The whole word must be a number: "12kg" fails because strtof stops at the 'k'. An empty word
     // needs its own test, as strtof then leaves end at the start, which is also the end of the
-    // string. On failure out keeps its old value.
+    // string.
     if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+    // strtof also takes "nan" and "inf" as whole words, and gives infinity for a number beyond the
+    // float range, such as "1e39". None of these is a usable tuning value, and a NaN would slip past
+    // the order and sign checks on list elements, since comparisons like <= are false for it.
+    if (!std::isfinite(v)) return false;
+    // Stored only now, so that on failure out keeps its old value.
     out = v;
     return true;
 }
